A label's halo is only properly filled when its radius is small. The text is copied around one circle of the halo radius with a fixed number of copies, plus one copy in the middle. At a larger radius such as 6, thin strokes and small marks get a ring of separate spots with an empty band inside it, so the map shows through right where the halo should keep the text readable. A halo wider than 2 pixels should be filled as closely as one of radius 2 is today. Halos of radius 2 or less must look exactly as they do now.

The halo in `build()` is a set of white copies of the text drawn into one bitmap. The loop runs `k` from 0 to `kSteps`, which is 16. Steps 0 to 15 put a copy on a circle of radius `haloRadius_`, 22.5 degrees apart, and step 16 uses radius 0 and puts one copy in the middle. That makes 17 copies whatever the radius is.

The fixed count is the cause of the problem. The distance along the circle from one copy to the next is the circumference divided by 16, so it grows with the radius. The distance from the middle copy to the circle is the whole radius, and nothing is drawn between them. The constructor takes `haloRadius` as a plain double, and `build()` only asks that it is above 0, so nothing keeps a label to the small radii for which 17 copies suffice.

With radius 2, neighbouring copies are about 0.79 pixels apart along the circle, and the circle is 2 pixels from the middle copy. Ordinary strokes cover those distances well enough. With radius 6, neighbours are about 2.36 pixels apart and the empty band is 6 pixels deep. A long straight stroke hides part of this, because its shifted copies overlap along its length. A full stop, a stroke end or a thin serif does not: it gets a spot in the middle and 16 separate spots around it.

I take the radius 2 halo as the measure of what is dense enough, because it is the look the tiles are designed for: `TileStyle::kHaloRadius` is 2, and the scene probably passes that value. Wider halos should then keep two distances from it: at most 2 pixels between one circle and the next, or between the innermost circle and the middle copy, and the same spacing along each circle. Both follow from two constants, `kRingGap` and `kMinRingCopies`.

The number of circles is the radius divided by `kRingGap`, rounded up, and the circles divide the radius evenly. Each circle gets 16 copies for every 2 pixels of its radius, rounded up, but never fewer than 16. For radius 6 this gives circles of radius 6, 4 and 2 with 48, 32 and 16 copies, and with the middle copy that is 97 copies instead of 17. Neighbours on all three circles are about 0.79 pixels apart, and no step between circles exceeds 2 pixels.

Radii up to 2 must not change, since the baked tiles would otherwise differ for no reason. At radius 2 the division gives exactly one circle, whose radius is 2 * 1 / 1, and the copy count is 16. At radius 1.5 there is again one circle; the density rule alone would ask for 12 copies, and the minimum lifts that to 16. The angle is the same expression as before, 2π times `k` divided by 16, so the offsets come out the same. I also go from the outermost circle inwards and draw the middle copy last, which keeps the present drawing order for these radii. The order matters little with one colour, but keeping it rules out rounding differences in the blended pixels.

Simply raising `kSteps` would be the smallest change, but it only closes the gaps along the circle. The band between the circle and the middle copy would stay empty however many steps there were. Scaling one finished copy up would not work either, because it would move the letters apart instead of thickening each of them. Circles inside one another, made from the same shifted copies, solve both parts and keep the existing technique.

I put the offsets in a helper, `haloOffsets()`, that returns a list of `vqmap::Point`, because two nested loops with their counts would bury the drawing in `build()`. `Point` comes from the matrix header, which `build()` already relies on for `Matrix`. The drawing loop then only adds `pad` to each offset and draws. `pad` itself can stay as it is: it is the radius rounded up plus 2, and the outermost circle still has the full radius, so no copy reaches further than before.

More overlapping copies could raise the worry of a heavier halo. The class is documented as rendering the halo into a bitmap first so that overlapping strokes do not add up their opacity, and the copies here are drawn into that one bitmap, so the filled areas simply become solid white in it. The antialiased edges in the middle of a wide halo do get fuller, which is the purpose of the change.

The cost grows roughly with the square of the radius, since both the number of circles and the copies per circle grow with it. Radius 2.5, just above the unchanged range, takes two circles of 20 and 16 copies and so 37 draws. Even the 97 draws for radius 6 happen once per `build()` call in an offline baking tool, so I see no need for a cap or for a cleverer way to thicken the glyphs.

A test should pin both sides of the limit. For radius 2 and for 1.5, the rendered label should match the present pixels exactly. For radius 6, a label with a single small full stop can be drawn into a bitmap and read with `getPixel32` 4 pixels to the right of the mark. Today the nearest copies lie in the middle and at 6 pixels, so a mark about one pixel wide leaves that pixel empty; with the new circles a copy falls right on it. The mark's size depends on the installed font, so the test should check it first.

@@ -3,13 +3,15 @@
  * the text. The constructor keeps the size of each line and of the whole block, and build() hands
  * them to stack(), once in the halo colour and once in the lines' own colours. Using the same
  * layout for both keeps halo and text aligned. build() makes new nodes on each call and leaves the
- * label unchanged.
+ * label unchanged. The halo consists of copies of the text on circles around it; wide halos take
+ * several circles inside one another, so that no gap opens between the outermost one and the text.
  */
 #include "LabelNode.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "TileStyle.hpp"
 #include "vqmap/platform/Bitmap.hpp"
@@ -20,6 +22,11 @@
 namespace vqmap_bake {
 
 namespace {
+
+// How densely the halo is filled. A halo of radius kRingGap is one circle of kMinRingCopies copies
+// around a centre copy; wider halos keep its distances, narrower ones its number of copies.
+constexpr double kRingGap = 2;  // pixels, at most, from one circle to the next or to the centre
+constexpr int kMinRingCopies = 16;
 
 // Serves both measuring and drawing, so the stored sizes fit the text that is shown.
 std::shared_ptr<vqmap::TextField> makeField(const LabelNode::Line& line, uint32_t colour) {
@@ -32,6 +39,31 @@
     field->setAutoSize(vqmap::TextFieldAutoSize::Left);
     field->setText(line.text);
     return field;
+}
+
+// The number of copies on a circle of the halo. It grows with the radius, so that neighbouring
+// copies lie no further apart than on a circle of radius kRingGap.
+int ringCopies(double radius) {
+    return std::max(kMinRingCopies, static_cast<int>(std::ceil(kMinRingCopies * radius / kRingGap)));
+}
+
+// Where the halo's copies of the text lie, relative to the text itself: on evenly spaced circles
+// from the halo radius inwards, then one copy in the centre. The radius must be above 0.
+std::vector<vqmap::Point> haloOffsets(double radius) {
+    std::vector<vqmap::Point> offsets;
+    // Radius 2 gives one circle; radius 6 gives three, of radius 6, 4 and 2.
+    const int rings = static_cast<int>(std::ceil(radius / kRingGap));
+    for (int ring = rings; ring > 0; --ring) {
+        const double r = radius * ring / rings;
+        const int copies = ringCopies(r);
+        for (int k = 0; k < copies; ++k) {
+            const double angle = 2 * std::numbers::pi * k / copies;
+            offsets.push_back(vqmap::Point{r * std::cos(angle), r * std::sin(angle)});
+        }
+    }
+    // Fills the middle.
+    offsets.push_back(vqmap::Point{});
+    return offsets;
 }
 
 // Text lines stacked from the top, each placed by the alignment; colour replaces the lines'
@@ -75,7 +107,8 @@
     // block.
     node->setPosition(std::round(x), std::round(y));
     if (haloRadius_ > 0 && haloAlpha_ > 0) {
-        // White copies of the text around a circle of the halo radius, plus the text itself.
+        // White copies of the text on circles up to the halo radius, plus the text itself. No copy
+        // is shifted further than the radius, so the pad depends on the radius alone.
         const int pad = static_cast<int>(std::ceil(haloRadius_)) + 2;
         // Padding on both sides leaves room for the shifted copies: radius 1.5 gives a pad of 4,
         // so a block 60 wide needs 68.
@@ -83,13 +116,8 @@
                                                           static_cast<int>(height_) + 2 * pad, true, 0);
         const uint32_t white = TileStyle::kHalo;
         const auto copy = stack(lines_, lineWidths_, lineHeights_, width_, align, &white);
-        constexpr int kSteps = 16;
-        for (int k = 0; k <= kSteps; ++k) {
-            const double angle = 2 * std::numbers::pi * k / kSteps;
-            // Steps 0 to 15 lie 22.5 degrees apart on the circle; step 16 has radius 0 and fills
-            // the middle.
-            const double r = k == kSteps ? 0 : haloRadius_;
-            const vqmap::Matrix at(1, 0, 0, 1, pad + r * std::cos(angle), pad + r * std::sin(angle));
+        for (const vqmap::Point& offset : haloOffsets(haloRadius_)) {
+            const vqmap::Matrix at(1, 0, 0, 1, pad + offset.x, pad + offset.y);
             pixels->draw(*copy, &at);
         }
         auto halo = std::make_shared<vqmap::Bitmap>(pixels);
